Scripts can ask `Existencia` only for an article's stock in one warehouse, so a total means knowing every warehouse number and adding up the answers. Let a script leave `almacen` out, or pass 0, to get the stock over all warehouses; a named warehouse answers as before.

`Existencia` is published with two parameters, `articulo` and `almacen`, and no optional count, so both are required. The query always carries the condition on `almacen`, and the method returns the first column of the first row, or 0 when there is no row. A script that wants the whole stock of an article therefore has to know the warehouse numbers and make one call for each.

The member table already supports trailing optional arguments: `EjecutaSQL` publishes `resultado` that way. A missing argument arrives as the conversion of Empty, which for an `std::int32_t` is 0. The method cannot tell an omitted warehouse from an explicit 0, so both have to mean all warehouses. This changes the answer for an explicit 0, which today looks for a row with `almacen = 0`. Warehouses are probably numbered from 1, but that still has to be checked against the schema.

I add the rows up in C++ rather than with `SUM`. Over no rows `SUM` gives NULL, and `ToNumber` throws for Null, so the query would need a further `COALESCE`. The loop starts at 0, so an article without rows gives 0, and each `cantidad` is converted exactly as it is for one warehouse. `Consulta` reads the result whole, so walking it is safe. The branch for a named warehouse keeps its statement and still reads just the first row.

Suppose an article A1 has 5 in warehouse 1 and 7 in warehouse 2. `Existencia("A1", 2)` gives 7 under both the present and the new lines. `Existencia("A1", 0)` gives 0 today if no row has warehouse 0, and will give 12. `Existencia("A1")` is one argument short today and will also give 12. A test should pin down these three calls, plus an unknown article without a warehouse, which must give 0 and not throw.

@@ -32,7 +32,7 @@
           .Property<&AmbienteHost::NoLegible, &AmbienteHost::PonRespuestas>("Respuestas")
           .Property<&AmbienteHost::Mensajes>("Mensajes")
           .Property<&AmbienteHost::NoLegible, &AmbienteHost::PonTraza>("Traza")
-          .Method<&AmbienteHost::Existencia>("Existencia", {"articulo", "almacen"})
+          .Method<&AmbienteHost::Existencia>("Existencia", {"articulo", "almacen"}, 1)
           .Method<&AmbienteHost::Costo>("Costo", {"articulo"});
   return &table;
 }
@@ -102,8 +102,17 @@
 
 double AmbienteHost::Existencia(const std::string& articulo, std::int32_t almacen) {
   BaseDatos& base = *anfitrion_->Base();
-  const auto fila = base.Consulta("SELECT cantidad FROM existencias WHERE articulo = " +
-                                  Literal(base.GetEngine(), articulo) + " AND almacen = " + Decimal(almacen));
+  const std::string sql =
+      "SELECT cantidad FROM existencias WHERE articulo = " + Literal(base.GetEngine(), articulo);
+  // A warehouse that is left out arrives as 0, and stands for all of them together.
+  if (almacen == 0) {
+    double total = 0;
+    for (const auto filas = base.Consulta(sql); !filas->Eof(); filas->MoveNext()) {
+      total += ToNumber(filas->Campo(0));
+    }
+    return total;
+  }
+  const auto fila = base.Consulta(sql + " AND almacen = " + Decimal(almacen));
   // A missing row gives 0, and only the first column is read.
   return fila->Eof() ? 0 : ToNumber(fila->Campo(0));
 }
